The exported judges sheet is awkward to print and to scroll. Nothing is set for printing, so a wide table can spill its right-hand columns onto extra pages. From the second page on there is no title or caption row, and the pages carry no numbers. On screen the captions scroll away with the list.

Please make the export ready to print on A4: one page wide, turned sideways when the table is too wide for an upright page, title and captions on every page, pages numbered. Keep both heading rows in view while scrolling. Cell contents, borders and the filter should stay as they are.

`buildJudgesSheet` fills the cells, fits the six column widths, writes the title, draws the borders and sets the filter, and then it stops. It never touches the sheet's page setup or its frozen panes, so the export gets whatever a new `PageSetup` holds: portrait A4, 100 percent zoom, no repeated rows and an empty footer. For a short panel with narrow columns that is good enough. The trouble starts when the panel is long or the texts are wide, because `autofitColumn` makes each column as wide as its longest text and nothing then checks the total against the paper.

The library already has what is needed. `PageSetup` has an orientation, a fit to pages, repeated title rows and footer texts with page codes, and `Sheet` has `freezePanes`. `buildJudgesSheet` is the right place to use them, because it alone knows which rows are headings. The form that exports the panel passes a sheet, the event name, the judges and a progress callback, so setting this up there would mean repeating the layout's row numbers outside the function that defines them.

Always printing in landscape would be simpler, but a panel with short names and cities fits an upright page and reads better there. I prefer to decide by the real width. `cellLeft(7)` gives the left edge of column G in points, which equals the width of columns A to F together. An A4 page is 595.3 points wide, and the default margins take 50.4 on each side, so 494.5 points remain. I read the margins from the page setup instead of writing 494.5 as a constant, so the comparison stays right if those defaults change. I also set the paper size explicitly, since the comparison only makes sense for A4.

Two examples show the effect. A table 460 points wide prints in portrait today and still does, now with headings and page numbers on each page. A table 620 points wide also prints in portrait today, so it runs past the 494.5 points available and its last columns go to another page. With the new setup 620 is greater than 494.5, so the page is turned. A landscape A4 page leaves about 741 points between the same margins, and the table fits without shrinking. A table of 900 points is turned as well and then scaled down, because the fit asks for one page across. The fit's second argument is 0, which means as many pages down as needed, so a long panel is not squeezed onto one sheet.

The order of calls matters. The width can only be measured after the columns are fitted, so the page setup has to come after that loop. I put it at the very end, after the filter. The title is written after the fitting on purpose, so that it runs over instead of widening column A, and the width I measure therefore does not include it. A very long event name could still reach past column F, and how that prints under the one-page fit has to be checked in the spreadsheet program.

The heading rows now matter in more places: the repeated rows are 1 to 2, and the panes freeze at row 3, column 1, which keeps everything above row 3 in view and no column. Since the title, captions, borders, filter and progress count depend on the same rows, I give those rows names and use them throughout. The values stay 1, 2 and 3, so 12 judges still end on row 14, and the first judge is still reported to `progress` as 1.

An empty panel needs no special case. The last row is then 2, the borders and filter cover just the captions, and repeating rows 1 to 2 on a single page does no harm.

A test should build one sheet with short texts and one with a very long city, and expect portrait for the first and landscape for the second. For both it should check `fitWide` 1, `fitTall` 0, title rows 1 to 2, the footer text and `frozenAt()` equal to row 3, column 1. It should also confirm that the filter rectangle and the cell texts are the same as before.

@@ -297,38 +297,65 @@
 
 // ---- export
 
+namespace {
+// The rows of the export sheet: the title, the captions under it, then one row per judge.
+constexpr int kTitleRow = 1;
+constexpr int kCaptionRow = 2;
+constexpr int kFirstJudgeRow = 3;
+// The width of an upright A4 page in points, margins included.
+constexpr double kPortraitWidth = 595.3;
+
+// Prepares the sheet for printing and scrolling. Call it once the columns have their final widths,
+// since these decide which way the page is turned.
+void setUpJudgesPage(office::Sheet& sh) {
+  office::PageSetup& page = sh.pageSetup();
+  page.paperSize = 9;  // A4
+  // The left edge of column G, the first one past the table, is the width of the table.
+  const double room = kPortraitWidth - page.leftMargin - page.rightMargin;
+  page.orientation =
+      sh.cellLeft(7) > room ? office::Orientation::Landscape : office::Orientation::Portrait;
+  // One page across, and as many down as the panel needs.
+  page.fitToPages(1, 0);
+  page.titleRowFirst = kTitleRow;
+  page.titleRowLast = kCaptionRow;
+  page.centerFooter = QStringLiteral("&P / &N");
+  sh.freezePanes(kFirstJudgeRow, 1);
+}
+}  // namespace
+
 void buildJudgesSheet(office::Sheet& sh, const QString& eventName, const std::vector<Judge>& judges,
                       const std::function<void(int)>& progress) {
   static const char* const captions[6] = {"Ф.И.О.",    "Город", "Область",
                                           "Категория", "Роль",  "Звание"};
   const office::Rgb fill = office::themeColor(office::ThemeDark1, -0.149998474074526);
   for (int c = 0; c < 6; ++c) {
-    sh.setText(2, c + 1, QString::fromUtf8(captions[c]));
-    sh.cell(2, c + 1).setFill(fill);
-  }
-  int row = 3;
+    sh.setText(kCaptionRow, c + 1, QString::fromUtf8(captions[c]));
+    sh.cell(kCaptionRow, c + 1).setFill(fill);
+  }
+  int row = kFirstJudgeRow;
   for (const Judge& j : judges) {
     const QString cells[6] = {j.name, j.city, j.region, j.grade, j.role, j.rank};
     for (int c = 0; c < 6; ++c)
       if (!cells[c].isEmpty()) sh.setText(row, c + 1, cells[c]);
     // Judges start on row 3, so the number reported is the judge's place in the panel: 1 for the
     // first.
-    if (progress) progress(row - 2);
+    if (progress) progress(row - kCaptionRow);
     ++row;
   }
   // Widths before the title, so a long title runs over instead of widening A.
   for (int c = 1; c <= 6; ++c) sh.autofitColumn(c);
-  sh.setText(1, 1, QStringLiteral("Судейская бригада. ") + eventName);
+  sh.setText(kTitleRow, 1, QStringLiteral("Судейская бригада. ") + eventName);
   // Two heading rows come before the judges, so 12 judges end on row 14. With none, last is 2 and
   // the borders and filter cover just the captions.
-  const int last = int(judges.size()) + 2;
-  auto table = sh.range(2, 1, last, 6);
+  const int last = int(judges.size()) + kCaptionRow;
+  auto table = sh.range(kCaptionRow, 1, last, 6);
   table.setBorders({office::Edge::DiagonalDown, office::Edge::DiagonalUp}, office::noLine());
   table.setBorders(
       {office::Edge::Left, office::Edge::Top, office::Edge::Bottom, office::Edge::Right,
        office::Edge::InsideVertical, office::Edge::InsideHorizontal},
       office::thinLine());
-  sh.setAutoFilter({2, 1, last, 6});
+  sh.setAutoFilter({kCaptionRow, 1, last, 6});
+  setUpJudgesPage(sh);
 }
 
 }  // namespace event
